When the keychain store goes wrong, nothing says so. A store that exists but cannot be read, does not parse or has no "items" array looks exactly like an empty one. A failed save gives the same bare failure whether the folder, its mode or the file was the trouble, and a secret that does not decode reads like a missing item. Please have each of these cases leave a line on stderr that tells it apart from the others. A store that does not exist yet should stay quiet, no secret may appear in the output, and results must stay as they are.

The need comes from how much `load()`, `save()` and `Keychain::read` fold together. `load()` returns `Value::array()` for a missing file, a file that cannot be read, text that does not parse and a document without an "items" array. `save()` returns one `false` for three different failures, and `read` returns an empty optional both for an absent item and for a secret that is not valid Base64. Each of these answers is reasonable for a caller, but together they leave no trace of which case happened.

The callers make that worse. The device report code calls `update` after a `Duplicate` and does not look at the result, and the user model does the same with `add` after a `NotFound`. A failed save there disappears completely, and the user probably just finds the login forgotten at the next start. Logging in every caller would repeat the work and still could not name the cause, because the status does not carry it. The store itself is the only place that knows.

I keep every return value as it is and add a small `logProblem` helper that writes one line to stderr with a "keychain: " prefix. Richer `KeychainStatus` values would be the other obvious route, but they would change the public interface, and callers that ignore the status today would still ignore it. Whether the program has a logger of its own that these lines should go through still has to be checked. `std::fprintf` needs nothing beyond the standard library, and with a single helper a later switch is a change in one spot.

In `load()` the combined condition has to be split so that each cause gets its own message. The missing file needs care, because it is the normal state before anything has been saved, and a line on every call in a fresh sandbox would be noise. `files::read` returns nothing both for a missing file and for an unreadable one, so after a failed read I ask `files::exists` and log only if something is at that path. A folder sitting where the file should be would probably be reported this way too.

`json::parse` can hand back a reason through its second argument, and using it is tempting. The parser's messages may quote the text it last read, though, and in this file that text can be a stored secret. A file cut off in the middle of a secret is exactly the damage I would expect to look into. So I leave the reason out and log the byte count instead, which still separates an empty file from a truncated or foreign one. For a document without the array I log the type of its root, which reveals no content.

In `save()` the three steps become three checks in the same order, with the mode still set before the file is written. `chmod` is a direct system call, so `errno` is meaningful right after it. I copy it into a local before building the message, since an allocation could change it, and turn it into text with `std::generic_category().message`. For `createDirectories` and `writeAtomic` I do not print `errno`, because they only promise a `bool` and may have done other work after the failing call. A failed write reports the size of the text it tried to store, which helps when the disk is full.

Take a store that holds the 11 bytes `{"items": [`. Today `json::parse` fails, `load()` gives an empty array, and `read` returns an empty optional without a word. With the new lines `read` gives the same answer, and stderr says that the path does not parse as JSON (11 bytes) and is taken as an empty list. If the file holds `[]` instead, the result is again an empty list, and the message says that there is no "items" array and that the root is an array.

For the decoding case, take an item whose "secret" is `abc`. Its length of three is not a multiple of four, so `base64::decode` returns nothing and `read` passes that on, just as it does for an unknown account. I keep that result but log the service and account, so the damaged item can be found. Those two are labels that the caller supplies, and the secret text stays out of the message.

The store is loaded anew for each operation, so a damaged file produces a line each time it is read. I accept the repetition. Suppressing it would need remembered state, and that state would have to be reset when the file is repaired or the sandbox root moves, which is more machinery than a few repeated lines justify.

A test should capture stderr and pin down both sides. A missing store prints nothing, while malformed text, a document without the array, an undecodable secret and a failed save each print their own line, with the returned values as they are today. The malformed case should contain a recognisable secret and check that it does not turn up in the output, because that is the property a later, well-meant improvement to the message could most easily break.

@@ -2,13 +2,18 @@
  * Stores secrets by service and account in one JSON file. Each operation takes the same mutex,
  * loads the whole list and searches it from the front; those that change it then write the whole
  * list back. Nothing is cached between calls, so a change that fails to save goes away with the
- * local copy.
+ * local copy. Trouble with the file is described on stderr, because the answers to the caller do
+ * not tell its causes apart.
  */
 #include "platform/services/keychain.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/base64.h"
 #include "platform/foundation/files.h"
@@ -19,6 +24,12 @@
 namespace {
 
 using foundation::Value;
+
+// Writes one line to stderr. Messages may name paths, sizes, services and accounts, but never a
+// secret or a piece of the file's text, which could hold one.
+void logProblem(const std::string& message) {
+  std::fprintf(stderr, "keychain: %s\n", message.c_str());
+}
 
 // Callers hold this from load() through save(); otherwise two threads could load the same list and
 // the later save would drop the earlier one's change.
@@ -32,20 +43,52 @@
 
 // {"items": [{"service": s, "account": a, "secret": base64}...]}, in the order added.
 Value load() {
-  const auto bytes = foundation::files::read(storePath());
-  auto stored = bytes ? foundation::json::parse(*bytes) : std::nullopt;
-  // A missing file, text that does not parse and a document without an "items" array all read as
-  // an empty list.
-  if (!stored || !foundation::get(*stored, "items").is_array()) return Value::array();
+  // A missing or unreadable file, text that does not parse and a document without an "items" array
+  // all read as an empty list.
+  const std::string path = storePath();
+  const auto bytes = foundation::files::read(path);
+  if (!bytes) {
+    // No file is the normal state until the first item is saved, so that case stays quiet.
+    if (foundation::files::exists(path)) logProblem("cannot read " + path + ", taken as an empty list");
+    return Value::array();
+  }
+  auto stored = foundation::json::parse(*bytes);
+  if (!stored) {
+    // The parser's own reason is left out: it may quote the text it stopped at, and so a secret.
+    logProblem(path + " does not parse as JSON (" + std::to_string(bytes->size()) +
+               " bytes), taken as an empty list");
+    return Value::array();
+  }
+  if (!foundation::get(*stored, "items").is_array()) {
+    logProblem(path + " has no \"items\" array (its root is of type " + stored->type_name() +
+               "), taken as an empty list");
+    return Value::array();
+  }
   return (*stored)["items"];
 }
 
 bool save(const Value& items) {
   const std::string folder = storeFolder();
+  if (!foundation::files::createDirectories(folder)) {
+    logProblem("cannot create " + folder + ", change not saved");
+    return false;
+  }
   // The mode is set on every save and before the file is written, so a folder that already existed
   // with wider rights is narrowed too.
-  if (!foundation::files::createDirectories(folder) || ::chmod(folder.c_str(), 0700) != 0) return false;
-  return foundation::files::writeAtomic(storePath(), foundation::json::compact(Value{{"items", items}}), 0600);
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    logProblem("cannot set the mode of " + folder + " (" + std::generic_category().message(error) +
+               "), change not saved");
+    return false;
+  }
+  const std::string path = storePath();
+  const std::string text = foundation::json::compact(Value{{"items", items}});
+  if (!foundation::files::writeAtomic(path, text, 0600)) {
+    logProblem("cannot write " + path + " (" + std::to_string(text.size()) + " bytes), change not saved");
+    return false;
+  }
+  return true;
 }
 
 // The iterator points into the caller's list and is good only until that list changes; end() means
@@ -67,7 +110,13 @@
   Value items = load();
   const auto it = find(items, service, account);
   if (it == items.end()) return std::nullopt;
-  return foundation::base64::decode(foundation::textOf(foundation::get(*it, "secret")));
+  auto secret = foundation::base64::decode(foundation::textOf(foundation::get(*it, "secret")));
+  // The caller gets the same answer as for a missing item, so the difference shows only here.
+  if (!secret) {
+    logProblem("the secret of service \"" + std::string(service) + "\", account \"" + std::string(account) +
+               "\" is not valid Base64, read as missing");
+  }
+  return secret;
 }
 
 KeychainStatus Keychain::add(std::string_view service, std::string_view account, std::string_view secret) {
